The link tests check the LIF's status block by raw position. Each check repeats a byte offset and an integer width, such as 10 for the link status or 16 for the count of downs, and only a comment in the fixture says what those numbers mean. A wrong width or offset still compiles and quietly reads other bytes.

Make these checks say which part of the block they read, and state the block's layout once, with the compiler verifying it. The block must still be read from card memory, and every existing check must keep its expected value.

The fixture reads the status block with card_status, which returns 64 raw bytes in a vector, and picks values out of it with the template helper at. A check therefore has to supply two facts about the block each time: the offset as an argument and the width as a template parameter. The only link between those numbers and their meaning is the comment above card_status, which lists the event id at byte 0, the link status at 10, the speed at 12 and the count of downs at 16.

This makes the checks hard to read and easy to get wrong. A line such as at<uint16_t>(block, 16) compared with 1u says nothing about link downs unless the reader goes back to the fixture. The comment also gives no widths, so the type in each call is knowledge that lives only in the calls themselves. Nothing ties the two together, and the compiler accepts any combination.

The speed shows how that can mislead. The test that sends two UP events expects 100000 from at<uint32_t>(block, 12). Written as at<uint16_t>(block, 12), the same check still compiles but reads the low half of the value, which is 34464 on the little-endian layout. That case at least fails. The reset test expects 0u at the same offset, and there a 16-bit read of a cleared speed passes while it ignores the upper two bytes.

I want the layout stated once, as a struct in the fixture with the fields eid, link_status, link_speed and link_down_count. card_status then returns that struct, and each check names the field it wants. The width comes from the field's declaration, so a check can no longer disagree with it. The at helper has no remaining purpose after that, and neither does its caveat about alignment and staying inside the vector.

A smaller step would be named offset constants next to at. That would explain the 10 and the 16, but every check would still choose its own width, which is the half of the problem that fails silently. Four accessor functions would fix both halves, but each would read the card again or need the vector passed in, and the tests that look at two fields want one snapshot. A struct returned by value keeps the snapshot that block already represents.

Another option is to borrow a driver-interface definition of the block, if there is one; the interface headers probably have something close. I prefer a layout written out in the test. If the test shared the definition with the code under test, a field that moved by accident would move in both places and the checks would still pass. An independent layout keeps what the numeric offsets do today, which is to pin the bytes the card holds.

The fields fall on their natural alignment. The event id takes bytes 0 to 7, two reserved bytes follow, the 16-bit link status sits at 10, the 32-bit speed at 12 and the 16-bit count at 16. No packed attribute is needed, which also avoids passing packed fields by reference into EXPECT_EQ. A reserved tail of 46 bytes brings the struct to 64. I add static assertions on the three offsets that depend on what comes before them, and one on the total size against ETHLIF_STATUS_SIZE, which the LIF's header defines as 64. A slip in the struct then stops the build.

The read itself has to stay equivalent. card_status still calls pal_mem_rd on lif_status_addr with the same length and the same last argument, so the checks go on looking at the card and not at the LIF's own record. The destination is now the struct, passed as a uint8_t pointer as before. I value-initialise it, because the vector also started out zeroed, and a read that stored nothing should leave zeros in both versions.

For the checks, the values come out the same. After two UP events, at<uint64_t>(block, 0) gives 2 today, and block.eid gives 2 from the same eight bytes. After the DOWN events, the two bytes at offset 16 give 1 and the event id gives 4, now read as block.link_down_count and block.eid. In the table of rules, the "host, port up" row still compares the link status with 1, and a row that ends in LIF_STATE_DOWN still compares it with 2. After a device reset, the link status and the speed are both 0. Each field has the integer type that its check already used, so the comparisons in EXPECT_EQ keep the same operand types.

No new test case is called for, since the behaviour under test does not change. The existing expectations pin the contents of the block, and the static assertions pin the layout they are read through. The comment that lists the offsets should go with the raw bytes, because the struct now carries that information. The sentence about reading card memory and not the LIF's own record still holds and stays with card_status.

@@ -41,22 +41,27 @@
         st.status = oper;
         lif(0).LinkEventHandler(&st);
     }
-    // Reads the block from card memory, not from the LIF's own record. The tests use the event id
-    // at byte 0, link status at 10, speed at 12 and the count of downs at 16.
-    std::vector<uint8_t> card_status()
-    {
-        std::vector<uint8_t> b(64);
-        sdk::lib::pal_mem_rd(lif(0).lif_status_addr, b.data(), b.size(), 0);
+    // The status block as it lies on the card, with names for the fields the tests read. The
+    // layout is written out here, not shared with the LIF, so that a field that moves fails a test.
+    struct status_block_s {
+        uint64_t eid;
+        uint8_t rsvd[2];
+        uint16_t link_status;
+        uint32_t link_speed;
+        uint16_t link_down_count;
+        uint8_t rsvd2[46];
+    };
+    static_assert(offsetof(status_block_s, link_status) == 10);
+    static_assert(offsetof(status_block_s, link_speed) == 12);
+    static_assert(offsetof(status_block_s, link_down_count) == 16);
+    static_assert(sizeof(status_block_s) == ETHLIF_STATUS_SIZE);
+    // Reads the block from card memory, not from the LIF's own record.
+    status_block_s card_status()
+    {
+        status_block_s b{};
+        sdk::lib::pal_mem_rd(lif(0).lif_status_addr, reinterpret_cast<uint8_t *>(&b), sizeof(b),
+                             0);
         return b;
-    }
-    // Copies the bytes out, so the offset need not be aligned for T; the value must lie wholly
-    // inside the vector.
-    template <typename T>
-    static T at(const std::vector<uint8_t> &b, size_t off)
-    {
-        T v;
-        memcpy(&v, b.data() + off, sizeof(v));
-        return v;
     }
     // Counts posts since the last callrecord::log_start, which notify_on also calls.
     size_t posts() { return callrecord::calls("NotifyQ::Post").size(); }
@@ -112,7 +117,7 @@
         EXPECT_EQ(l.lif_pstate->state, c.state) << c.name;
         // The block encodes the link as 1 for up and 2 for down; 0 appears only after a device
         // reset.
-        EXPECT_EQ(at<uint16_t>(card_status(), 10), c.state == LIF_STATE_UP ? 1 : 2) << c.name;
+        EXPECT_EQ(card_status().link_status, c.state == LIF_STATE_UP ? 1 : 2) << c.name;
     }
     spec_->vf = 0;
     eth_->upgrade_quiesced = false;
@@ -135,8 +140,8 @@
     link_event(VORTA_PORT_OPER_STATUS_UP);
     // Two rewrites, two ids, one event.
     auto block = card_status();
-    EXPECT_EQ(at<uint64_t>(block, 0), 2u);
-    EXPECT_EQ(at<uint32_t>(block, 12), 100000u);
+    EXPECT_EQ(block.eid, 2u);
+    EXPECT_EQ(block.link_speed, 100000u);
     EXPECT_EQ(posts(), 1u);
     // Each rewrite is copied to the host (the copy engine starts at LIF_INIT).
     EXPECT_EQ(callrecord::calls("edma_q_copy").size(), 2u);
@@ -151,8 +156,8 @@
     block = card_status();
     // One down is counted for two DOWN events, while the id goes from 2 to 4 because both rewrote
     // the block. The port 5 event added no id and no post.
-    EXPECT_EQ(at<uint16_t>(block, 16), 1u);
-    EXPECT_EQ(at<uint64_t>(block, 0), 4u);
+    EXPECT_EQ(block.link_down_count, 1u);
+    EXPECT_EQ(block.eid, 4u);
     EXPECT_EQ(posts(), 2u);
 }
 
@@ -186,8 +191,8 @@
     callrecord::log_start();
     EXPECT_EQ(l.SendDeviceReset(), VORTA_RC_SUCCESS);
     auto block = card_status();
-    EXPECT_EQ(at<uint16_t>(block, 10), 0u);
-    EXPECT_EQ(at<uint32_t>(block, 12), 0u);
+    EXPECT_EQ(block.link_status, 0u);
+    EXPECT_EQ(block.link_speed, 0u);
     // The reset clears status and speed in the block but leaves the LIF's state alone, as the log
     // line with the same state on both sides shows.
     EXPECT_EQ(l.lif_pstate->state, uint32_t(LIF_STATE_UP));
